TutorialTarget::ScreenObject can only follow one reference field that sits directly on a screen. A button inside a list row or deeper in a tab is out of its reach, although position codes reach such targets. Let the field argument also be a dotted path from the screen. A name reads a field, a name with a number in brackets reads one element of a list field, and a bare number takes that child, counted from 0, as in "tabPatient.0.1.btnClaim". A malformed or unresolvable path gives null. Plain field names and existing position codes must keep their results.

ScreenObject is the opening through which other classes ask for an object on a live screen. Today its whole body is ScreenField(typeName, field): one type name, one field name and no element index. The step machine uses it for the "objGoal" field of "SellectLevel", and for that it is enough. Anything that is not a direct reference field of the screen component cannot be expressed in its two arguments.

The position codes have no such limit. The case for the patient tab's claim button starts from the "tabPatient" field, goes through ChildPath with {0, 1}, and asks AnyField for "btnClaim". The three construction cases do the same from "tabContruction" and finish with element 0, 1 or 2 of "constructionItems". So the knowledge of how to reach nested targets exists, but only as nested C++ calls inside the anonymous namespace.

A step that needs such an object without the fallback of GetPos therefore has no good route. It could take a new position number, but those numbers are tied to the step data, and GetPos falls back to the overlay's own object on a miss. ScreenObject returns null instead, which is what a caller that wants to test for presence needs.

The signature of ScreenObject is declared in the header, and I want to leave that alone. An extra index parameter or an overload would need a new declaration, and an index alone would still not cover a button inside a list row. The second argument is already text, so letting that text describe a path extends the function without touching any existing call.

The notation needs three kinds of step, because the existing cases use exactly three kinds of lookup: a field, an element of a list field, and a child by position. I separate steps with dots, write a list element as a name followed by a number in brackets, and let a bare number mean a child. A C++ member name cannot begin with a digit, so a child step should not collide with a registered field, as long as the registered names follow the member names.

Take "tabPatient.0.1.btnClaim" on the achievement screen. Under the present lines the whole text is handed to ScreenField as a single field name, and since probably no field carries that name, the answer is null. Under the new lines the path splits into four steps: the field tabPatient, child 0 of that object, child 1 of the result, and finally btnClaim on whichever component there yields an object. That is the same route as the nested calls in the claim button's case.

For the list form, "tabContruction.0.1.constructionItems[2]" ends in a step that ReadStep turns into the field constructionItems with index 2. AnyField already accepts an index, so it receives 2 just as the last construction case passes it now. A name without brackets gets index -1, which is the value that stands for a plain reference in the existing lookups.

The plain call has to stay exactly as it is. For "objGoal" there is no dot, so the loop runs once, and the first step reads the field from the screen component itself with index -1. I deliberately do not use AnyField for that first step. It asks every component on the object, so a different component beside the screen could answer where today only the screen is asked. From the second step on, the owning component is unknown, and AnyField is the right tool.

Malformed text should give null rather than a guess. An empty path, a trailing dot or two dots in a row produce an empty step, and ReadStep refuses it. The same goes for "[2]" without a name, for "constructionItems[" without a closing bracket, and for "constructionItems[]" or "constructionItems[x]", where the bracket holds no number. Null already means a miss to callers of ScreenObject, so they need no new kind of check.

Numbers go through std::from_chars, which does not throw and reports where it stopped, so "1x" is not mistaken for 1. A negative number is rejected inside brackets. This matters because -1 would otherwise be taken for a plain field reference. Outside brackets, "-1" or a number too large for int is not a child step, so it is treated as a field name and will probably match no field. A child number at or past childCount() gives null, which is the bound ChildPath applies today.

Once the path can descend through children, ChildPath would duplicate that descent. I therefore write the claim case and the three construction cases as paths and remove ChildPath. Its warning about sibling order still holds, so it moves to the comment above ScreenPath. This also means that the four position codes run through the same code that outside callers reach, and the path text in them serves as an example of the notation.

I leave the simple ScreenField cases in their current form. A single field or a single list element gains nothing from being parsed out of text. The parsing cost in the four converted cases is small, since each has one short literal and the steps are views into it without any allocation. The live screen is looked up once per path, before the loop, and an absent screen ends the lookup at once.

One difference is visible to a caller: a bare number as the first step, such as "0", now names the first child of the screen's own object, where it used to be taken as a field name. I think this is the natural reading, and it lets a path begin with a child when the screen has no field for it. Names are still resolved by the existing helpers, so any limits they have on where a reference may point apply to each step as well.

A test should build a small registered screen with a reference field, a list field and a few nested children. It should pin that a plain name gives the same object as before, that a bracketed element and a field inside it are found, and that a child route such as "tabPatient.0.1.btnClaim" returns the same object as GetPos(32). It should also check null for an index past the end of the list, a missing child, a trailing dot, empty brackets, a negative element and an absent screen.

@@ -1,8 +1,11 @@
 // Position codes to live objects: devices by id, the first patients and their order bubbles, and the
 // named fields of the map, HUD and popups, read at the moment of the call through the component
 // registry (so a screen that is a least form, without the field, gives the overlay's own object).
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/fields/TypeRegistry.h"
@@ -86,16 +89,33 @@
     return nullptr;
 }
 
-// Descends by child index, one level for each entry: {0, 1} goes to the first child and then to
-// that child's second child. A null start or a missing child gives null, so it can wrap a screen
-// lookup directly. Because it relies on sibling order, reordering children in the layout changes
-// what it finds.
-engine::GameObject* ChildPath(engine::GameObject* object, std::initializer_list<int> path) {
-    for (int i : path) {
-        if (!object || i >= object->childCount()) return nullptr;
-        object = object->GetChild(i);
-    }
-    return object;
+// One step of a screen path: a field, an element of a list field, or a child by its number.
+struct PathStep {
+    std::string_view field;  // empty for a child step
+    int index = -1;          // the list element or the child; -1 for a plain reference field
+};
+
+// The number that the whole text spells, or nothing when the text is empty, negative, too large for
+// an int or has anything else in it.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// Reads "1" as a child step, "btnClaim" as a field and "lstTask[1]" as a list element. Nothing comes
+// back for an empty step, brackets without a name, and brackets that are not closed or hold no number.
+std::optional<PathStep> ReadStep(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    if (const std::optional<int> child = WholeNumber(text)) return PathStep{{}, *child};
+    const std::size_t bracket = text.find('[');
+    if (bracket == std::string_view::npos) return PathStep{text, -1};
+    if (bracket == 0 || text.back() != ']') return std::nullopt;
+    const std::optional<int> index = WholeNumber(text.substr(bracket + 1, text.size() - bracket - 2));
+    if (!index) return std::nullopt;
+    return PathStep{text.substr(0, bracket), *index};
 }
 
 // The component of the first of the object's components that has the field.
@@ -103,6 +123,31 @@
     if (!object) return nullptr;
     for (engine::Component* component : object->GetComponents<engine::Component>())
         if (engine::GameObject* found = FieldObject(component, field, index)) return found;
+    return nullptr;
+}
+
+// Follows a path of steps separated by dots, starting at the live screen of the type:
+// "tabPatient.0.1.btnClaim" goes from the tab object to its first child, to that child's second
+// child, and to the object its btnClaim names. A malformed step or one that leads nowhere gives null.
+// Child steps rely on sibling order, so reordering children in the layout changes what they find.
+engine::GameObject* ScreenPath(std::string_view typeName, std::string_view path) {
+    engine::Component* screen = LiveOfType(typeName);
+    engine::GameObject* object = screen ? screen->gameObject() : nullptr;
+    for (bool first = true; object; first = false) {
+        const std::size_t dot = path.find('.');
+        const std::optional<PathStep> step = ReadStep(path.substr(0, dot));
+        if (!step) return nullptr;
+        // The first field belongs to the screen component itself; further on the owner of the field
+        // is not known, so every component of the object is asked.
+        if (step->field.empty())
+            object = step->index < object->childCount() ? object->GetChild(step->index) : nullptr;
+        else if (first)
+            object = FieldObject(screen, step->field, step->index);
+        else
+            object = AnyField(object, step->field, step->index);
+        if (dot == std::string_view::npos) return object;
+        path.remove_prefix(dot + 1);
+    }
     return nullptr;
 }
 
@@ -243,7 +288,7 @@
             // The claim button has no field on the screen itself, so the path goes from the tab
             // object to its first child, to that child's second child, and then to whichever
             // component there has btnClaim.
-            return AnyField(ChildPath(ScreenField(kAchievement, "tabPatient"), {0, 1}), "btnClaim");
+            return ScreenPath(kAchievement, "tabPatient.0.1.btnClaim");
         case 33:
             return ObjectOf(LiveOfType("DecorateController"));
         case 34:
@@ -315,8 +360,7 @@
         case 67:
             // Same path as for the patient tab, but the last step reads a list field. Numbers 67,
             // 83 and 137 take elements 0, 1 and 2 of the same constructionItems.
-            return AnyField(ChildPath(ScreenField(kAchievement, "tabContruction"), {0, 1}),
-                            "constructionItems", 0);
+            return ScreenPath(kAchievement, "tabContruction.0.1.constructionItems[0]");
         case 68:
             return ScreenField("UIInfoMinigame", "btnPlay");
         case 69:
@@ -353,8 +397,7 @@
         case 128:
             return Picker(2);
         case 83:
-            return AnyField(ChildPath(ScreenField(kAchievement, "tabContruction"), {0, 1}),
-                            "constructionItems", 1);
+            return ScreenPath(kAchievement, "tabContruction.0.1.constructionItems[1]");
         case 84:
             return ScreenField("NeedMoreCard", "btnPlay");
         case 85:
@@ -455,8 +498,7 @@
         case 136:
             return ScreenField(kLevel, "objGoal");
         case 137:
-            return AnyField(ChildPath(ScreenField(kAchievement, "tabContruction"), {0, 1}),
-                            "constructionItems", 2);
+            return ScreenPath(kAchievement, "tabContruction.0.1.constructionItems[2]");
         case 138:
         case 152: {
             CusOrder* o = Order(0);
@@ -524,9 +566,11 @@
 }  // namespace
 
 // Opens the lookup to other classes; the step machine uses it to reach the level popup's goal
-// panel. Unlike GetPos it has no fallback, so the caller must check for null.
+// panel. The field may be a plain name or a path of steps separated by dots, in which "name" is a
+// field, "name[1]" an element of a list field and "1" a child, both counted from 0 (see ScreenPath).
+// Unlike GetPos it has no fallback, so the caller must check for null.
 engine::GameObject* TutorialTarget::ScreenObject(std::string_view typeName, std::string_view field) {
-    return ScreenField(typeName, field);
+    return ScreenPath(typeName, field);
 }
 
 // Falls back to the overlay's own object when the number is unknown or its target is absent. A
